The map run tests check which entries hold a socket after opening, but not which sockets the run hands out as its stream listeners, nor what remains once those listeners are closed. A UDP socket among the listeners, a missing listener, or a port still held after closing would go unnoticed, although restarting the service depends on that port being free. Please cover both: the listeners a run reports after a successful or failed open, including a table that mixes TCP, UDP and shared HTTP entries, and the state after the stream listeners are closed.

The table-driven test ends each case by comparing EntrySocket(i) with INVALID_SOCKET and matching the result against hasSocket. That tells me whether an entry owns a socket, but not which sockets the run regards as stream listeners. CMapRun has a separate StreamListeners function for that. It is declared to return the open listeners of the TCP and HTTP entries, and an HTTP entry that shares an earlier entry's port contributes none of its own.

The gap shows in the existing case with TCP and UDP on one port, where hasSocket is {true, true}. If StreamListeners returned the UDP socket beside the TCP one, the present assertions would still pass, because they never look at that list. With the new assertion, the expected list holds exactly one handle, that of entry 0. An extra UDP handle or an empty list would fail the case.

I can derive the expected list from what each case already states, so the OpenCase struct needs no further field. An entry belongs in the list when hasSocket is true for it and its type is not PORTMAP_UDP, and the handle comes from EntrySocket. For a failing case every hasSocket value is false, so the expected list is empty, which also pins down that a failed Open offers nothing to accept on. A separate column with a listener count would repeat information the table has, and it would miss a list of the right length with a wrong handle in it.

The successful cases near that point are small, so I want one where several rules meet: HTTP on port A, UDP on port A, TCP on port B and a second HTTP entry on port A. Open should return 1, and the entries should have sockets in the pattern true, true, true, false. The expected listeners are then the sockets of entries 0 and 2. The UDP entry drops out because of its type, and the last HTTP entry because it shares the listener of entry 0, even though other entries stand between them.

With two listeners in one case, order becomes a question. The declaration of StreamListeners says which sockets it returns but promises no order, so a direct comparison of the vectors would assert something the interface leaves open. I sort both lists before comparing them, which needs the algorithm header. The comparison still catches a missing, foreign or repeated handle, and c.meaning names the failing case.

Closing needs a test of its own, because the table loop only deals with the state right after Open. The run's contract is that TCP listeners close as soon as the listen loop ends, so that a new run can bind the ports again, while UDP entry sockets stay open for the reply pumps. I use a TCP and a UDP entry on the same port plus an HTTP entry on a second port, so both kinds of stream entry are closed and the UDP socket has to survive the closing of a TCP listener with the same port number. Open has to be an ASSERT there, since the later checks mean nothing without open sockets.

After CloseStreamListeners, entries 0 and 2 should give INVALID_SOCKET, the listener list should be empty, and entry 1 should return the handle it had before. An unchanged handle alone does not prove that the descriptor is still open, so I also ask the system for its local address and compare the port with first. I prefer that to trying a second UDP bind and expecting a failure, because the outcome of such a bind also depends on socket options.

Finally, the test binds a fresh TCP socket to each of the two ports while the run is still in scope. That order matters: if the run were destroyed first, its destructor could release the ports and hide a CloseStreamListeners that did nothing. Each probe socket is closed again straight away. The ports come from FreePort, so the test carries the same small risk as the other tests that another process takes a number in between. The file's opening comment should also say that the stream listeners can be closed apart from the UDP sockets, since the tests now rely on that distinction.

@@ -3,11 +3,14 @@
  * the negated number of the port that failed, and after a failure it leaves nothing bound. The
  * entries come from shared settings, where MapCount tells how many are in use. The tests that call
  * Open bind real loopback ports, so they first ask the system for free numbers.
+ * The stream listeners are the sockets of the TCP and HTTP entries; a run can close them while its
+ * UDP sockets stay open.
  */
 #include "relay/MapRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,6 +51,10 @@
          {{PORTMAP_HTTP, 0}, {PORTMAP_HTTP, 0}},
          1,
          {true, false}},
+        {"an HTTP entry shares an earlier listener with other entries between them",
+         {{PORTMAP_HTTP, 0}, {PORTMAP_UDP, 0}, {PORTMAP_TCP, 1}, {PORTMAP_HTTP, 0}},
+         1,
+         {true, true, true, false}},
         {"two TCP entries on one port fail",
          {{PORTMAP_TCP, 1}, {PORTMAP_TCP, 0}, {PORTMAP_TCP, 0}},
          -1,
@@ -81,6 +88,16 @@
         for (std::size_t i = 0; i < c.hasSocket.size(); ++i)
             EXPECT_EQ(run.EntrySocket(static_cast<int>(i)) != INVALID_SOCKET, c.hasSocket[i])
                 << c.meaning << " entry " << i;
+        // The stream listeners are the sockets found above without those of UDP entries. Their
+        // order is not promised, so both lists are sorted first.
+        std::vector<SOCKET> expectedListeners;
+        for (std::size_t i = 0; i < c.hasSocket.size(); ++i)
+            if (c.hasSocket[i] && c.entries[i].first != PORTMAP_UDP)
+                expectedListeners.push_back(run.EntrySocket(static_cast<int>(i)));
+        std::vector<SOCKET> listeners = run.StreamListeners();
+        std::sort(expectedListeners.begin(), expectedListeners.end());
+        std::sort(listeners.begin(), listeners.end());
+        EXPECT_EQ(listeners, expectedListeners) << c.meaning;
     }
 }
 
@@ -114,6 +131,35 @@
     SocketClose(holder);
 }
 
+TEST(MapRun, ClosingTheStreamListenersFreesTheirPortsAndKeepsTheUdpSocket)
+{
+    const int first = FreePort();
+    const int second = FreePort();
+    auto settings = std::make_shared<SettingsData>();
+    settings->MapCount = 3;
+    settings->MapEntries[0] = {PORTMAP_TCP, "h", 1, "", first, 0};
+    settings->MapEntries[1] = {PORTMAP_UDP, "h", 1, "", first, 0};
+    settings->MapEntries[2] = {PORTMAP_HTTP, "h", 1, "", second, 0};
+    CMapRun run(settings);
+    ASSERT_EQ(run.Open(SocketLoopbackAddress()), 1);
+    const SOCKET datagram = run.EntrySocket(1);
+    run.CloseStreamListeners();
+    EXPECT_TRUE(run.StreamListeners().empty());
+    EXPECT_EQ(run.EntrySocket(0), INVALID_SOCKET);
+    EXPECT_EQ(run.EntrySocket(1), datagram);
+    EXPECT_EQ(run.EntrySocket(2), INVALID_SOCKET);
+    // The same handle is not enough: the system must still know it as bound to its port.
+    SocketAddressV4 local;
+    ASSERT_EQ(SocketGetLocalAddress(datagram, local), 1);
+    EXPECT_EQ(local.HostPort(), first);
+    // The run is still alive here, so it was not the destructor that released the TCP ports.
+    for (const int port : {first, second}) {
+        SOCKET tcp = SocketCreateTcp();
+        EXPECT_EQ(SocketBind(tcp, SocketLoopbackAddress(), port), 0) << "port " << port;
+        SocketClose(tcp);
+    }
+}
+
 TEST(MapRun, ConnectionsFindTheirEntryAmongTheStreamEntriesOnly)
 {
     auto settings = std::make_shared<SettingsData>();
